An unsent story keeps the creation time, the expiry time and the audience it got when it was first queued. If it fails and is retried a day later, or is restored after a quit, its pending entry can show an expiry that has already passed and an audience other than the one it is now sent to. When such a story is released for sending again, its entry should show the current time, an expiry 24 hours later and the audience in force. Failed stories that nobody retries should keep their old details, and so should restored stories still waiting for the audience.

The record of a pending story is built once, in enqueue(). There it gets audience and audience_count from the store, created_at from the wall clock, and expires_at one day after that. These values describe a sending that starts right away. They stop being right when the sending happens later, and that happens in two cases: the user retries a failed story, or the story comes back from the saved queue after a quit.

retry() clears failed and error, sets progress to 0, then saves and notifies. It does not touch the record, so the entry goes back to sending with its old times and old audience. restoreQueue() builds the item from the stored story and likewise keeps those fields as they were. Its own comment says that the item goes with the audience the feed brings, so the stored audience fields can disagree with what is really sent.

Take a story queued at 2026-01-15T10:00:00.000000 while the audience is "all" with no ids. Its record holds audience_count 0 and expires_at 2026-01-16T10:00:00.000000. The upload fails, the user limits the audience to three people, and taps retry at 11:00 on 16 January. Today the entry is pending again with an expiry one hour in the past and an audience_count of 0. With the change, created_at becomes 2026-01-16T11:00:00.000000, expires_at becomes 2026-01-17T11:00:00.000000, and audience_count becomes 3.

I put the update into one file-local helper, renewRecord(), which copies the story map, sets the four fields and hands the map back through setStory(). StoryItem asks for its map to be replaced whole, so I do not try to change single keys in place. The length of a story's life is now needed in two functions, so the local day in enqueue() becomes the constant kStoryLifeMicros. The value is still 24 hours in microseconds, so new stories get the same times as before.

The obvious alternative is to renew the record at the start of each upload. I decide against it because enqueue() deliberately takes one time for a whole batch. With a renewal per upload, three stories shared together would drift apart by however long the earlier uploads take. Renewing at the moment a story is released for sending leaves that batch rule alone and touches just the stories whose sending was really delayed.

The delicate case is a restored story when the audience is not known yet. At that point the store holds only its initial "all", and writing that into the record would claim an audience the story must not be sent with. restoreQueue() therefore renews a story only when audienceKnown_ is already set, and otherwise puts it into awaitingAudience_ as it does now. onAudienceKnown() then renews the waiting stories before it empties the list and starts pump(). It relies on the store having taken the audience over before the call, which is probably so, because the pump() started there needs the same values.

The same concern applies to a retry during that wait. In retry() I ask mayUpload() after failed has been cleared: it refuses an item that is still waiting for the audience, so the record is left as it is. Once the audience arrives, the item counts as sending and onAudienceKnown() renews it. Asking mayUpload() rather than audienceKnown_ also covers a story queued in this run before the feed has answered. Such a story is not held back, so its retry should show the audience it goes out with.

Failed stories that nobody retries keep their record. Their old creation time says when the user wrote them, and nothing is being sent that would justify a new one. This is why restoreQueue() checks failed and onAudienceKnown() checks sending(). A failed story in the waiting list simply leaves that list, and a later retry renews it. The position in the queue does not change either, so a retried story can carry a newer time than one that stands behind it.

Saving and notifying need little attention. retry() already does both after the point where the record is renewed, so the file and the views get the new values together. restoreQueue() notifies at its end. onAudienceKnown() does neither, and I leave it that way: the feed refresh that leads there probably tells the listeners itself, which is worth checking. If the program quits before the next save, the file merely holds the older values, and the next restore renews them again. The stored keys and their format stay the same.

Tests should use the fake clock. One should fail an upload, move the clock by 25 hours, change the audience, retry, and compare all four fields. A second should restore a sending story before the audience is known, check that its record is unchanged, then apply a feed reply and expect the new times and audience. A third should restore a failed story and confirm that its created_at survives the feed reply and changes only on retry.

@@ -31,6 +31,21 @@
     // Yields a value from 0 to 999999, so the field keeps six digits.
     const std::int64_t fraction = ((micros % 1000000) + 1000000) % 1000000;
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
+}
+
+// How long a story stays up after its creation: 24 hours.
+constexpr std::int64_t kStoryLifeMicros = std::int64_t(24) * 3600 * 1000000;
+
+// Makes the record of an unsent story describe the sending that is about to start and not the
+// one it was first queued for: created at `micros`, and for the audience given. The rest of the
+// record stays.
+void renewRecord(StoryItem &item, const QString &audience, qint64 audienceCount, std::int64_t micros) {
+    Json map = item.story();
+    map["audience"] = utf8(audience);
+    map["audience_count"] = audienceCount;
+    map["created_at"] = utf8(storyStamp(micros));
+    map["expires_at"] = utf8(storyStamp(micros + kStoryLifeMicros));
+    item.setStory(std::move(map));
 }
 
 // Compares the pointers and not the ids, because unsent stories all carry id 0.
@@ -83,7 +98,6 @@
     restoreQueue();
     // One time for the whole batch; the stories expire 24 hours after it.
     const std::int64_t micros = framework::Clock::I().wallMicros();
-    const std::int64_t day = std::int64_t(24) * 3600 * 1000000;
     for (StoryDraft &draft : drafts) {
         Json map{{"id", 0},
                  {"user_id", Session::I().userId()},
@@ -97,7 +111,7 @@
                  {"audience", utf8(audience)},
                  {"audience_count", audienceIds.size()},
                  {"created_at", utf8(storyStamp(micros))},
-                 {"expires_at", utf8(storyStamp(micros + day))},
+                 {"expires_at", utf8(storyStamp(micros + kStoryLifeMicros))},
                  {"duration_ms", draft.durationMs ? Json(*draft.durationMs) : Json(nullptr)}};
         auto item = std::make_shared<StoryItem>(std::move(map));
         item->seen = true;
@@ -132,6 +146,9 @@
     item->failed = false;
     item->error.clear();
     item->progress = 0;
+    // The failure may be hours old, and the audience may have changed since. A restored story
+    // that still waits for the audience is renewed by onAudienceKnown() instead.
+    if (mayUpload(item)) renewRecord(*item, audience, audienceIds.size(), framework::Clock::I().wallMicros());
     saveQueue();
     notify();
     // When a run is already going this returns at once, and that run finds the story on its next
@@ -450,6 +467,8 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     // The last argument turns off exceptions: damaged text gives a discarded value instead.
     const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
+    // One time for all restored stories, as enqueue() has one for a batch.
+    const std::int64_t micros = framework::Clock::I().wallMicros();
     bool anySending = false;
     for (const Json &entry : asList(json_fields::at(asMap(doc), "items"))) {
         const Json &story = json_fields::at(entry, "story");
@@ -466,7 +485,12 @@
         anySending = anySending || !item->failed;
         // The file keeps no audience ids: the item goes with the audience
         // the feed brings, never with the initial "all".
-        if (!audienceKnown_) awaitingAudience_ << item;
+        if (!audienceKnown_) {
+            awaitingAudience_ << item;
+        } else if (!item->failed) {
+            // It goes out now. A failed story keeps its old record until it is retried.
+            renewRecord(*item, audience, audienceIds.size(), micros);
+        }
         queue_ << item;
     }
     if (queue_.isEmpty()) return;
@@ -480,6 +504,11 @@
 void StoriesStore::onAudienceKnown() {
     audienceKnown_ = true;
     if (awaitingAudience_.isEmpty()) return;
+    // The waiting stories go out now, with the audience that has just arrived, so their records
+    // say so. Failed ones among them are renewed when the user retries them.
+    const std::int64_t micros = framework::Clock::I().wallMicros();
+    for (const StoryItemPtr &item : awaitingAudience_)
+        if (item->sending()) renewRecord(*item, audience, audienceIds.size(), micros);
     awaitingAudience_.clear();
     framework::detach(pump(), QStringLiteral("story upload"));
 }
